The belt view tests check most rules on a single sample. Belt placement is tried at width 2.6 only, so a gate or surface of fixed width would pass. The dirt marks' colour, scale and angle ranges are checked on one mark per rotation. Nothing checks that dirt keeps the speed its belt had when built, or that building a level removes the previous level's belt views. Cover these cases without losing any present check. The belt tests should share their scene setup and run as a suite of their own.

The belt tests are sound in what they assert but narrow in what they feed in. BeltPlacement builds its belt with MakeBelt(c.rotation, c.centre, c.speed), so the width always falls back to the default of 2.6f. BeltCase has no field for a width, and the gate check spells out 2.6f + 0.25f as a literal. The rotations vary, but the width does not.

That makes the width checks weaker than they look. If the view sized its gate to a constant 2.85, the present check would pass, because 2.6 + 0.25 is 2.85. With a belt of width 2.2 the expected gate becomes 2.45, and the same constant would fail by 0.4 against a tolerance of 1e-3. The same holds for a surface drawn at a fixed 2.6 across, once the expected drawn size says 2.2 or 3.2.

I add the width to BeltCase as its last member, with 2.6f as its default. The existing rows then keep their meaning without being touched, and only the new rows name a width. The alternative is to cross rotations and widths with a generator, but drawn holds the expected size on screen, which depends on both the width and the orientation. The expectation would then have to be computed inside the test, and plain rows are easier to read and check by eye.

The new rows repeat the centres and speeds of rows that already exist: rotation 0 at width 3.2, rotation 90 at 2.2 and rotation 180 at 2.2. This is deliberate. The start point is compared with exact equality, so reusing known values avoids a new rounding question. It also states the rule clearly: only the size across the belt changes, while the entry point, velocity, gate position and shadow offset stay as they are for the default width.

The dirt marks have a similar weakness. The present loop generates one mark for each of four rotations and checks its colour, scale and angle against their ranges. Four draws say little about a range. If one mark in twenty came out too green, four good marks in a row would still turn up about 81 times in a hundred, since 0.95 to the fourth power is roughly 0.81.

I therefore check the same bounds on 300 marks of one belt. With the same fault rate, the chance of 300 good marks is far below one in a million. The scene's random generator is seeded with 11 when the fixture opens, so the draws are the same on each run and the test is not flaky. The bounds themselves do not change; I only apply them to more marks.

Both tests need the same range checks, so I move them into one helper, ExpectDirtLook, which takes the mark and its view. The per-rotation test calls it at the point where it made those checks before. The helper also asserts that the mark has a renderer and that the renderer has a sprite. The present comment promises a picture from the belt's dirt set, yet none of the checks under it looks at the sprite. I cannot verify membership in the set, because BeltView gives no access to its dirt pictures, so the comment in the helper claims only that there is a picture.

Two promises of BeltView deserve tests of their own. The first is that Init takes a copy of the belt record, so later speed changes in the level's record do not move the dirt. This matters because the game flow raises belt speeds while a level is played. The test builds a belt at speed -2, creates a mark, sets the record's speed to -4 and steps 60 frames of 1/60 second. The mark must have moved by -2 vertically. A view that read the live record would move it by about -4.

The second promise is that a belt view lives until the next BuildLevel destroys it. The test builds two belts, keeps the weak references the play field holds, and then builds a level with one belt. Destruction takes effect at the end of a frame, so it steps one frame before it looks. Both old references must then read as gone, and exactly one BeltView must be left in the scene, standing at the new belt's centre.

The copy test needs a level that outlives the call that built it, because it has to change the record afterwards. That points to a fixture that owns the level. BeltViewTest derives from FieldFixture, opens the 1080 by 1920 scene in SetUp, and offers Build for a list of belts and ViewAt for the view of belt i. It replaces the repeated sequence of Open, a local Level, push_back, BuildLevel and LevelBeltView()[0].Get().

I considered adding these helpers to FieldFixture instead. That fixture serves the play-field tests in general, while Build and ViewAt are about belts alone, so they belong with the belt tests. The visible effect is that the belt tests take the suite name BeltViewTest instead of FieldFixture, so a test filter on the old names would have to follow. BeltPlacement keeps its name and simply derives from the new fixture.

The order of steps needs some care, because some of these tests depend on the seeded sequence. SetUp calls FieldFixture::SetUp first, which sets the data folder, and only then Open, just as the tests do today. Between Open and the first Step, each converted test still only builds its level. No extra random draw slips into the dirt frequency test, so it should count the same births as before.

Lifetimes are safe as well. The base TearDown resets the scene before the fixture's members are destroyed, so m_level outlives every view. Build assigns a fresh Level while the old views may still exist, but each view holds its own Belt by value. The lamp test keeps using a level of the data model through LoadLevel, because it depends on that level's creation interval of 3.2; it takes only the shared setup and ViewAt.

One limit remains on purpose. The row for rotation 45 keeps a drawn size of zero and the default width, because a belt turned by 45 degrees has no axis-aligned box to compare with its width. The tests should pin the width at the four rotations a level can use, and the new rows cover both orientations. The -90 row stays at 2.6, since it shares the horizontal layout with rotation 90.

@@ -1,6 +1,8 @@
 // Belt records (start points and velocities) and belt views: placement, turning, sizing, shadow
-// and gate for every rotation, drifting dirt marks and the gate lamp.
+// and gate for every rotation and several widths, replacement by the next level's belts, drifting
+// dirt marks and the gate lamp.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FieldFixture.h"
@@ -19,6 +21,49 @@
     b.SetOverOtherBelt(over);
     return b;
 }
+
+// The play field, opened on a portrait screen, with a level of the test's own belts. The fixture
+// keeps the level, so a test can change its records after the views were built.
+class BeltViewTest : public FieldFixture {
+  protected:
+    void SetUp() override {
+        FieldFixture::SetUp();
+        Open(1080, 1920);
+    }
+
+    // Replaces the play field with a level of these belts.
+    void Build(std::vector<Belt> belts) {
+        m_level = Level();
+        m_level.Belts() = std::move(belts);
+        m_view->BuildLevel(m_level);
+    }
+
+    BeltView* ViewAt(size_t i) const { return m_view->LevelBeltView().at(i).Get(); }
+
+    // A dirt mark has a picture, its colour, scale and angle are in their ranges, and it draws
+    // over the belt's surface.
+    static void ExpectDirtLook(const engine::GameObject& mark, const BeltView& view) {
+        auto* r = mark.GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->GetSprite() != nullptr);
+        const engine::Color col = r->GetColor();
+        EXPECT_GE(col.r * 255, 149.9f);
+        EXPECT_LE(col.r * 255, 219.1f);
+        EXPECT_GE(col.g * 255, 149.9f);
+        EXPECT_LE(col.g * 255, 249.1f);
+        EXPECT_GE(col.b * 255, 9.9f);
+        EXPECT_LE(col.b * 255, 50.1f);
+        EXPECT_GE(col.a, 0.15f);
+        EXPECT_LE(col.a, 0.65f);
+        EXPECT_GE(mark.transform().LocalScale().x, 0.25f);
+        EXPECT_LE(mark.transform().LocalScale().y, 2.85f);
+        EXPECT_GE(mark.transform().LocalRotation(), -10.0f);
+        EXPECT_LE(mark.transform().LocalRotation(), 9.0f);
+        EXPECT_GT(r->SortingOrder(), view.BgImage()->SortingOrder());
+    }
+
+    Level m_level;
+};
 
 struct BeltCase {
     int rotation;
@@ -29,22 +74,20 @@
     Vec2 gate;
     Vec2 shadow;
     Vec2 drawn;  // world size of the surface on screen
+    float width = 2.6f;
 };
 
-class BeltPlacement : public FieldFixture, public ::testing::WithParamInterface<BeltCase> {};
+class BeltPlacement : public BeltViewTest, public ::testing::WithParamInterface<BeltCase> {};
 
 TEST_P(BeltPlacement, StartPointVelocityAndView) {
     const BeltCase c = GetParam();
-    const Belt belt = MakeBelt(c.rotation, c.centre, c.speed);
+    const Belt belt = MakeBelt(c.rotation, c.centre, c.speed, c.width);
     EXPECT_EQ(belt.GetMyStartPoint(), c.start);
     EXPECT_EQ(belt.GetBeltSpeed(), c.velocity);
 
-    Open(1080, 1920);
-    Level level;
-    level.Belts().push_back(belt);
-    m_view->BuildLevel(level);
+    Build({belt});
     ASSERT_EQ(m_view->LevelBeltView().size(), 1u);
-    BeltView* view = m_view->LevelBeltView()[0].Get();
+    BeltView* view = ViewAt(0);
     EXPECT_EQ(view->transform().LocalPosition(), c.centre);
     EXPECT_FLOAT_EQ(view->transform().LocalRotation(), float(c.rotation));
     EXPECT_EQ(view->IsVertical(), c.rotation == 0 || c.rotation == 180);
@@ -64,7 +107,7 @@
     auto* gate = view->Gate()->gameObject()->GetComponent<engine::SpriteRenderer>();
     const engine::Rect g = gate->Bounds();
     const bool vertical = view->IsVertical();
-    EXPECT_NEAR(vertical ? g.w : g.h, 2.6f + 0.25f, 1e-3f);
+    EXPECT_NEAR(vertical ? g.w : g.h, c.width + 0.25f, 1e-3f);
     EXPECT_NEAR(vertical ? g.h : g.w, 2.0f, 1e-3f);
 
     // Turned by the belt's rotation, the dirt drift is the items' velocity on screen.
@@ -94,17 +137,18 @@
             -90, {0, 4.6f}, 1.7f, {5.9f, 4.6f}, {-1.7f, 0}, {0, -1.7f}, {0, 4.9f}, {-0.5f, 0}, {10.8f, 2.6f}},
         BeltCase{
             180, {2, 1}, -2, {2, (1 - 8.1f) - 0.5f}, {0, 2}, {0, -2}, {0, 7.6f}, {-0.5f, 0}, {2.6f, 17.2f}},
+        // Other widths: only the size across the belt follows; ends, gate place and shadow stay.
+        BeltCase{0, {0, 0}, -2, {0, 8.6f}, {0, -2}, {0, -2}, {0, 7.6f}, {0.5f, 0}, {3.2f, 17.2f}, 3.2f},
+        BeltCase{90, {0, -3}, 2, {-5.9f, -3}, {2, 0}, {0, -2}, {0, 4.9f}, {0.5f, 0}, {10.8f, 2.2f}, 2.2f},
+        BeltCase{
+            180, {2, 1}, -2, {2, (1 - 8.1f) - 0.5f}, {0, 2}, {0, -2}, {0, 7.6f}, {-0.5f, 0}, {2.2f, 17.2f}, 2.2f},
         // Any other rotation: items stand still at the origin; the shadow stays where it was.
         BeltCase{45, {1, 1}, -2, {0, 0}, {0, 0}, {0, 0}, {0, 4.9f}, {0, 0}, {0, 0}}));
 
-TEST_F(FieldFixture, BeltOverAnotherBeltDrawsFifteenStepsHigher) {
-    Open(1080, 1920);
-    Level level;
-    level.Belts().push_back(MakeBelt(0, {0, 0}, -2));
-    level.Belts().push_back(MakeBelt(90, {0, 4.6f}, 1.5f, 2.2f, true));
-    m_view->BuildLevel(level);
-    BeltView* low = m_view->LevelBeltView()[0].Get();
-    BeltView* high = m_view->LevelBeltView()[1].Get();
+TEST_F(BeltViewTest, BeltOverAnotherBeltDrawsFifteenStepsHigher) {
+    Build({MakeBelt(0, {0, 0}, -2), MakeBelt(90, {0, 4.6f}, 1.5f, 2.2f, true)});
+    BeltView* low = ViewAt(0);
+    BeltView* high = ViewAt(1);
     auto gateOrder = [](BeltView* v) {
         return v->Gate()->gameObject()->GetComponent<engine::SpriteRenderer>()->SortingOrder();
     };
@@ -124,37 +168,33 @@
     EXPECT_GT(high->BgImage()->SortingOrder(), gateOrder(low));
 }
 
-TEST_F(FieldFixture, DirtMarksAreBornAtTheEntryDriftWithTheItemsAndLeaveAtTheFarEnd) {
-    Open(1080, 1920);
+TEST_F(BeltViewTest, TheNextLevelReplacesTheBeltsOfTheLast) {
+    Build({MakeBelt(0, {-2, 0}, -2), MakeBelt(180, {2, 0}, -2)});
+    const std::vector<engine::Ref<BeltView>> old = m_view->LevelBeltView();
+    ASSERT_EQ(old.size(), 2u);
+
+    Build({MakeBelt(90, {0, 1}, 1.5f)});
+    Step(1);  // destroyed objects go at the end of the frame
+    for (const engine::Ref<BeltView>& view : old) EXPECT_FALSE(view);
+    ASSERT_EQ(m_view->LevelBeltView().size(), 1u);
+    EXPECT_EQ(ViewAt(0)->transform().LocalPosition(), (Vec2{0, 1}));
+    EXPECT_EQ(Belts().size(), 1u);
+}
+
+TEST_F(BeltViewTest, DirtMarksAreBornAtTheEntryDriftWithTheItemsAndLeaveAtTheFarEnd) {
     for (int rotation : {0, 90, 180, -90}) {
         SCOPED_TRACE(rotation);
-        Level level;
         const bool vertical = rotation == 0 || rotation == 180;
-        level.Belts().push_back(MakeBelt(rotation, {0.5f, -1}, vertical ? -2.0f : 2.0f));
-        m_view->BuildLevel(level);
+        Build({MakeBelt(rotation, {0.5f, -1}, vertical ? -2.0f : 2.0f)});
         Step(1);
-        BeltView* view = m_view->LevelBeltView()[0].Get();
+        BeltView* view = ViewAt(0);
         engine::GameObject* holder = view->BgItemsHolder();
         const size_t before = holder->ChildCount();
         view->GenerateBeltBGItem();
         ASSERT_EQ(holder->ChildCount(), before + 1);
         engine::GameObject* mark = holder->Child(before);
         auto* r = mark->GetComponent<engine::SpriteRenderer>();
-        // Colour, scale and angle in their ranges; a picture of the belt's dirt set.
-        const engine::Color col = r->GetColor();
-        EXPECT_GE(col.r * 255, 149.9f);
-        EXPECT_LE(col.r * 255, 219.1f);
-        EXPECT_GE(col.g * 255, 149.9f);
-        EXPECT_LE(col.g * 255, 249.1f);
-        EXPECT_GE(col.b * 255, 9.9f);
-        EXPECT_LE(col.b * 255, 50.1f);
-        EXPECT_GE(col.a, 0.15f);
-        EXPECT_LE(col.a, 0.65f);
-        EXPECT_GE(mark->transform().LocalScale().x, 0.25f);
-        EXPECT_LE(mark->transform().LocalScale().y, 2.85f);
-        EXPECT_GE(mark->transform().LocalRotation(), -10.0f);
-        EXPECT_LE(mark->transform().LocalRotation(), 9.0f);
-        EXPECT_GT(r->SortingOrder(), view->BgImage()->SortingOrder());
+        ExpectDirtLook(*mark, *view);
         const float e = r->Bounds().h * 0.5f;
         const Vec2 born = mark->transform().LocalPosition();
         EXPECT_NEAR(born.y, vertical ? e + 8.1f : 5.4f, 1e-4f);
@@ -178,13 +218,46 @@
     }
 }
 
-TEST_F(FieldFixture, DirtMarksAppearAboutOnceEveryTwoHundredFrames) {
-    Open(1080, 1920);
-    Level level;
-    level.Belts().push_back(MakeBelt(0, {0, 0}, -2));
-    m_view->BuildLevel(level);
-    Step(1);
-    BeltView* view = m_view->LevelBeltView()[0].Get();
+TEST_F(BeltViewTest, ManyDirtMarksAllStayInTheirRanges) {
+    Build({MakeBelt(0, {0, 0}, -2)});
+    Step(1);
+    BeltView* view = ViewAt(0);
+    engine::GameObject* holder = view->BgItemsHolder();
+    const size_t before = holder->ChildCount();
+    constexpr size_t MARKS = 300;
+    for (size_t i = 0; i < MARKS; ++i) view->GenerateBeltBGItem();
+    ASSERT_EQ(holder->ChildCount(), before + MARKS);
+    for (size_t i = before; i < before + MARKS; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDirtLook(*holder->Child(i), *view);
+    }
+}
+
+TEST_F(BeltViewTest, DirtKeepsTheSpeedTheBeltHadWhenBuilt) {
+    Build({MakeBelt(0, {0, 0}, -2)});
+    Step(1);
+    BeltView* view = ViewAt(0);
+    engine::GameObject* holder = view->BgItemsHolder();
+    const size_t before = holder->ChildCount();
+    view->GenerateBeltBGItem();
+    ASSERT_EQ(holder->ChildCount(), before + 1);
+    const engine::Ref<engine::GameObject> mark = holder->Child(before);
+
+    // The level's record speeds up; the view rides on its own copy.
+    m_level.Belts()[0].SetBeltSpeed(-4);
+    const Vec2 worldBefore = mark->transform().Position();
+    Step(60);
+    ASSERT_TRUE(mark);
+    const Vec2 moved = mark->transform().Position() - worldBefore;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, -2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(view->GetModel().BeltSpeed(), -2.0f);
+}
+
+TEST_F(BeltViewTest, DirtMarksAppearAboutOnceEveryTwoHundredFrames) {
+    Build({MakeBelt(0, {0, 0}, -2)});
+    Step(1);
+    BeltView* view = ViewAt(0);
     // At 0.1 units a second a mark stays on the belt for the whole run, so counting children
     // counts births.
     int births = 0;
@@ -199,14 +272,13 @@
     EXPECT_LT(births, 40);
 }
 
-TEST_F(FieldFixture, LampLightsForHalfTheIntervalTheLevelHadWhenBuilt) {
-    Open(1080, 1920);
+TEST_F(BeltViewTest, LampLightsForHalfTheIntervalTheLevelHadWhenBuilt) {
     Level& level = LevelAt(4);  // creation interval 3.2
     ASSERT_FLOAT_EQ(level.ItemsCreateInterval(), 3.2f);
     m_game->LoadLevel(4);
     m_game->SetGameStatus(GameManager::GameStatus::Init);  // no items: only this test lights the lamp
     Step(1);
-    BeltView* view = m_view->LevelBeltView()[0].Get();
+    BeltView* view = ViewAt(0);
     EXPECT_FLOAT_EQ(view->LevelCreateInterval(), 3.2f);
     const auto templatePicture = view->Lamp()->GetSprite();
     EXPECT_EQ(templatePicture, view->ExitGateLampOff());
